Table cells can lose part of what they show. The width hint for a cell ignores the insets the cell is painted with, so a column sized to that hint can still elide its text. When a column is too narrow for a figure in a number or output cell, the figure is cut on the right, and the digits that remain read as a different, smaller amount.

Make the width hint cover what text, number, picker and delete cells show. Do not show a shortened figure in a narrow number or output cell. Row height, word elision and total rows should stay as they are.

There are two weaknesses here with one root: the delegate paints its cells by its own rules, but it neither measures them by those rules nor treats figures differently from words. CellDelegate::sizeHint takes its width from QStyledItemDelegate::sizeHint and replaces only the height with rowHeight. The base class measures the display text with the style's item margins, while the delegate paints text inside cellInset, which is 6 pixels on each side.

An example shows the mismatch. Suppose the text has an advance of 80 pixels and the style adds 3 pixels on each side. The present hint is 86, but painting removes 12, so only 74 pixels remain and the text is elided in a column that was supposed to fit it. With the insets counted, the hint is 80 plus 12, which is 92, and the text is painted whole.

The base class also measures the wrong thing for some kinds. An empty ReadOnly cell paints a dash, but the base class sees empty text. A RowActions cell paints a trash icon that is 16 pixels wide, which the base class knows nothing about. A picker shows labels from OptionLabelsRole, and its widest label can be much wider than the display text of the current value.

The second weakness is in painting. The ReadOnlyNumber and Output branch hands its text to paintCellText, which elides on the right as it does for a name. A shortened name is still recognisable, but a figure such as 1,234,567.89 keeps only its leading digits and an ellipsis, and at a glance that is a much smaller amount. In a table of figures this is worse than showing no figure.

I considered changing paintCellText itself, since every painted text goes through it. However, the header and the total rows call it too, and the function has no way to know whether its text is a title or an amount. Changing it would alter those callers without their asking. I therefore leave it alone and put a paintFigure helper in front of it, used only by the number and output branch. Totals keep the rendering they have today.

For a figure that does not fit, I first try the same text in slightly smaller fonts, from full size down to 0.8 in steps of 0.05, and take the first that fits. Below that the digits become hard to read beside their neighbours, so the cell is filled with hash marks, as spreadsheets do. I rejected rounding the value or using a compact notation. Either would need the raw value and precision, which read-only cells may not supply, and compact suffixes would need translating.

Take a column 56 pixels wide, which leaves 44 pixels inside the insets. A figure with an advance of 52 pixels is elided today. If advance scales with font size, it needs 44.2 pixels at 0.85, which is just too wide, and 41.6 at 0.8, so it is painted whole at that scale. A figure of 60 pixels still needs 48 at 0.8, so it becomes hash marks, and with a mark 8 pixels wide the cell holds five of them.

The fit test needs care. QFontMetrics::horizontalAdvance rounds to a whole pixel, while elision compares the fractional width, so a text measured as 44 may really be 44.4 and still be elided. I avoid this by asking elidedText whether it returns the text unchanged, which is the same question paintCellText asks later. For the hint and for the width of one hash mark I round the fractional advance up.

Output cells are documented as figures, but a model could put a word such as "n/a" there. Replacing a word with hash marks would lose information for no gain. The helper therefore treats text as a figure only when it contains a digit, and everything else goes to paintCellText in the normal font. QChar::isDigit also accepts digits of other scripts, so localised figures are handled too.

A QFont is sized either in points or in pixels, and the unused size reads as -1. Scaling only the point size would break a view whose font is set in pixels, so the scaling helper checks which size is in use. Pixel sizes are whole numbers, so two neighbouring steps may give the same font. That costs one more measurement and has no visible effect.

For the hint, I keep the base width as a floor, so no column gets a narrower hint than it has now. If the model supplies Qt::SizeHintRole, its width is still used unchanged, because that is an explicit choice by the model. The painted kinds add twice cellInset to their content, and a RowActions cell therefore needs at least 28 pixels. The dash for empty text moves into one helper used by both paint and the hint, so the two cannot drift apart, and it keeps its secondary colour.

Editing cells are widgets, so their content needs the style's frame as well. For EditText and Picker I pass the text width through the style's sizeFromContents and add editorInset on both sides. EditNumber also gets room for its prefix. Its inner layout belongs to EditingNumberCell, so that part is an allowance and probably not exact to the pixel. Blank and EditRowActions keep the base hint, since there is no text of theirs to measure here.

A few comments have to follow. The one in sizeHint says that only the width comes from the base delegate, which no longer holds. The icon size gets a name because the hint needs it as well, and the trash box keeps its 16 pixel side and its vertical offset of 8, so clicks land where they do today. The file's opening comment should also state the rule for figures.

A test should pin down that a ReadOnly cell whose rectangle is as wide as its hint paints its text without eliding, including a text with a fractional advance. It should check that the hint height stays rowHeight, that a RowActions hint is at least 28, that a picker's hint grows with its longest label, and that a width from Qt::SizeHintRole is returned as given. For painting, rendering a long figure into a narrow cell and comparing it with the same cell drawn with hash marks would cover the fallback, and a long word in an Output cell should still match what paintCellText draws.

@@ -6,6 +6,11 @@
  * each change, so values reach the model at once. Return, Escape and Tab in a number field, the
  * row action buttons and clicks on the trash icon become the delegate's own signals for the view
  * to act on.
+ *
+ * A number or output cell does not paint a figure cut short, because its leading digits would read
+ * as a smaller figure: in a narrow column the figure is set in a smaller font, and when that is not
+ * enough the cell is filled with hash marks. sizeHint counts the same insets as the painting, so a
+ * column fitted to it has room for the text.
  */
 #include "app/table/CellDelegate.h"
 
@@ -15,14 +20,33 @@
 #include "app/table/TableStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillfern::table {
 
 namespace {
+
+// The side of the square trash icon.
+constexpr int trashSize = 16;
+
+// The font scales a figure is tried at, largest first; below the last one it would be too small to read
+// beside its neighbours.
+constexpr double figureScales[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+
+// What QLineEdit keeps free beside its text, and the width of its cursor.
+constexpr int fieldTextMargin = 2;
+constexpr int fieldCursorWidth = 1;
 
 CellKind kindOf(const QModelIndex &index)
 {
@@ -46,9 +70,130 @@
 
 QRect trashRect(const QRect &cell)
 {
-    // A 16-by-16 box at the cell's left inset, centred vertically; editorEvent hit-tests the same
+    // A square box at the cell's left inset, centred vertically; editorEvent hit-tests the same
     // box widened by 4 pixels.
-    return QRect(cell.left() + cellInset, cell.center().y() - 8, 16, 16);
+    return QRect(cell.left() + cellInset, cell.center().y() - trashSize / 2, trashSize, trashSize);
+}
+
+// The text a painted cell shows for its display text: an empty read-only cell shows a dash.
+QString shownText(CellKind kind, const QString &text)
+{
+    return kind == CellKind::ReadOnly && text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+int textWidth(const QString &text, const QFont &font)
+{
+    // Rounded up, because a width even a fraction of a pixel too small makes paintCellText elide.
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+bool readsAsFigure(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QFont scaledFont(const QFont &font, double scale)
+{
+    QFont scaled = font;
+    // A font is sized either in points or in pixels; the size not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// The largest allowed font in which text fits width, or none when even the smallest is too wide.
+std::optional<QFont> fittingFont(const QString &text, const QFont &font, int width)
+{
+    for (const double scale : figureScales) {
+        const QFont scaled = scaledFont(font, scale);
+        // The same question paintCellText asks, so a font chosen here is never elided there.
+        if (QFontMetrics(scaled).elidedText(text, Qt::ElideRight, width) == text)
+            return scaled;
+    }
+    return std::nullopt;
+}
+
+QString hashMarks(const QFont &font, int width)
+{
+    const int mark = qMax(1, textWidth(QStringLiteral("#"), font));
+    return QString(qMax(1, width / mark), QLatin1Char('#'));
+}
+
+void paintFigure(QPainter *painter, const QRect &rect, const QString &text, const QColor &colour,
+                 Qt::Alignment alignment, const QFont &font)
+{
+    // Words keep their plain elision: a shortened word does not pass for another value.
+    if (!readsAsFigure(text)) {
+        paintCellText(painter, rect, text, colour, alignment, font);
+        return;
+    }
+    const int width = rect.width() - 2 * cellInset;
+    if (const auto fitting = fittingFont(text, font, width))
+        paintCellText(painter, rect, text, colour, alignment, *fitting);
+    else
+        paintCellText(painter, rect, hashMarks(font, width), colour, alignment, font);
+}
+
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The width of a line edit that shows content pixels of text without scrolling.
+int fieldWidth(int content, const QStyleOptionViewItem &option)
+{
+    const QStyle *style = styleOf(option);
+    QStyleOptionFrame frame;
+    frame.fontMetrics = QFontMetrics(option.font);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, option.widget);
+    const QSize inner(content + 2 * fieldTextMargin + fieldCursorWidth, frame.fontMetrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &frame, inner, option.widget).width();
+}
+
+// The width of a combo box that has room for the widest of its entries.
+int pickerWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QStringList options = index.data(OptionsRole).toStringList();
+    const QStringList labels = index.data(OptionLabelsRole).toStringList();
+    int widest = 0;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        widest = qMax(widest, textWidth(i < labels.size() ? labels.at(i) : options.at(i), option.font));
+    QStyleOptionComboBox box;
+    box.fontMetrics = QFontMetrics(option.font);
+    const QSize inner(widest, box.fontMetrics.height());
+    return styleOf(option)->sizeFromContents(QStyle::CT_ComboBox, &box, inner, option.widget).width();
+}
+
+// The width the cell's content needs with its insets, or 0 for kinds that have nothing to measure.
+int contentWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const CellKind kind = kindOf(index);
+    switch (kind) {
+    case CellKind::ReadOnly:
+    case CellKind::ReadOnlyNumber:
+    case CellKind::Output:
+        return textWidth(shownText(kind, index.data(Qt::DisplayRole).toString()), option.font) + 2 * cellInset;
+    case CellKind::RowActions:
+        return trashSize + 2 * cellInset;
+    case CellKind::EditText:
+        return fieldWidth(textWidth(index.data(ValueRole).toString(), option.font), option) + 2 * editorInset;
+    case CellKind::EditNumber: {
+        const QString number =
+            QLocale().toString(index.data(ValueRole).toDouble(), 'f', index.data(PrecisionRole).toInt());
+        const QString prefix = index.data(PrefixRole).toString();
+        // The prefix stands before the field; cellInset allows for the gap between them.
+        const int before = prefix.isEmpty() ? 0 : textWidth(prefix, option.font) + cellInset;
+        return before + fieldWidth(textWidth(number, option.font), option) + 2 * editorInset;
+    }
+    case CellKind::Picker:
+        return pickerWidth(option, index) + 2 * editorInset;
+    case CellKind::Blank:
+    case CellKind::EditRowActions:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,18 +239,16 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     switch (kind) {
     case CellKind::ReadOnly:
-        // An empty read-only cell shows a dash in the secondary colour.
-        if (text.isEmpty())
-            paintCellText(painter, rect, QStringLiteral("-"), secondaryText(palette), alignment, option.font);
-        else
-            paintCellText(painter, rect, text, primaryText(palette), alignment, option.font);
+        // The dash of an empty read-only cell takes the secondary colour.
+        paintCellText(painter, rect, shownText(kind, text),
+                      text.isEmpty() ? secondaryText(palette) : primaryText(palette), alignment, option.font);
         break;
     case CellKind::ReadOnlyNumber:
     case CellKind::Output: {
         // Number and output cells use the model's foreground colour when it gives one.
         const QVariant colour = index.data(Qt::ForegroundRole);
-        paintCellText(painter, rect, text, colour.isValid() ? colour.value<QColor>() : primaryText(palette), alignment,
-                      option.font);
+        paintFigure(painter, rect, text, colour.isValid() ? colour.value<QColor>() : primaryText(palette), alignment,
+                    option.font);
         break;
     }
     case CellKind::RowActions:
@@ -130,8 +273,13 @@
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Only the width comes from the base delegate; every row has the fixed rowHeight.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), rowHeight);
+    // Every row has the fixed rowHeight. The base delegate's width knows nothing of the cell's insets
+    // or kind, so it is only the least the cell asks for.
+    const int base = QStyledItemDelegate::sizeHint(option, index).width();
+    // A size the model gives itself is taken as it is.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return QSize(base, rowHeight);
+    return QSize(qMax(base, contentWidth(option, index)), rowHeight);
 }
 
 QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
